The gameplay tests check a run's time in one direction only. A slower run is shown to leave the best time alone, and the end-of-run request is checked for a first run and for a slower one. Please also cover a faster run, both for the stored best and for the request's flag. The tests should further show that a pause holds the run clock until play goes on, that a run restarted after a death begins with its clock at zero, and that a run left halfway keeps the best time. Stored times are what players compare, so these cases matter.

The tests that deal with a run's stored time look at one side of the rule. After the first complete run, `ARunPlaysFiveLevelsThenStoresItsTime` plays a slower run and expects `playerData.getScore("world2run7")` to equal `best`. That catches a program that always overwrites the stored time. It does not catch a program that stores a time once and then never replaces it, because such a program passes the slower run just as well.

The test of the end-of-run request has the same gap. Its loop runs over 250.0 and 2000.0 and expects `{true, false}`. The `true` comes from having no best to compare with, and the `false` comes from being slower. A flag that really meant "no best stored yet" would give exactly the same two values, so the comparison with a stored split is only half tested.

Example values make this concrete. The clock starts about 750 ms into a level, so a level played for 1000 ms counts about 250 ms, and five of them give a run of about 1250 ms. At 2000 ms per level the run is about 6250 ms. Under the present lines the second run is the slower one, and the best stays at the first value. A third run at 900 ms per level counts about 150 ms each, or about 750 ms in all. That is clearly below the first run, so the stored best has to move to it.

For the request's flag I cannot simply append a faster pass to the present values. A pass at 250 ms per level ends before the clock has started, so its time is zero and nothing can be faster than it. I therefore make the first pass 1000 ms, keep 2000 ms for the slower one and finish with 900 ms. The expected vector becomes `{true, false, true}`. The third pass is below both earlier ones, so the expectation does not depend on which of their splits is stored at that point.

Playing a whole run is the same loop each time: start the run, wait for each of the five positions, win the level. That loop already stands in both tests, and the new cases would copy it several more times. I put it in the fixture as `playWholeRun`, which takes the play time per level. Leaving the end-of-run overlay for the stage screen also becomes a helper, `leaveEndOfRun`, because a further run has to start from the same place as the first one did.

Both helpers contain `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. If the caller went on regardless, it would read `gameVars.runTimes.back()` from a run that may never have finished, possibly on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place where the run went wrong. The level number stays in the failure message inside the loop.

I considered a separate test for the faster run, but it would have to play the first run again only to obtain a best time. The existing test already holds `best` and has just shown that the slower run leaves it alone, so the faster run follows naturally there. It also shows something a separate test might miss, namely that a slower run in between does not get in the way of the next improvement.

The pause is the second way a stored time could go wrong. The stopwatch is documented to count only while `gameVars.isPlaying` is on, and pausing switches that off. A new test plays for 1000 ms, reads the clock, calls `gameLogic.globalPause()` and lets another 1000 ms pass. The reading must be exactly the same afterwards, so I compare with `EXPECT_EQ`; no frame should have been added at all.

The second half of that test ends the pause through the same hook. The hook takes no argument and keeps its state in `gameLogic.isPaused`, so it most probably toggles, and the test pins that down by expecting the flag to be off and `gameVars.isPlaying` to be on. Then 500 ms of play must bring the clock to about 500 ms above the reading at the pause. With a reading of about 250 ms that means about 750 ms. The tolerance is 40 ms, since whole frames are stepped and one or two of them may fall on either side.

After a death, the present lines check that the clock is a different object from `oldClock`. That says nothing about what the new clock reads. A new clock that took over the old count would pass, and the lost attempt would end up in the time of the next one. Checking `getTime()` right there is meaningful, because the new level has only just been built and its start delay has not run out, so any value other than 0 is carried over from before.

The last case is a run that is given up. Its partial time is naturally smaller than that of a complete run, so it would look like a record if it were ever stored as one. The new test first stores a best with a complete run at 1000 ms per level. It then starts another run, wins one level at 900 ms, and plays into the second level before the back key leaves for the stage screen.

Before leaving, that test asserts that exactly one time is recorded and that it is below `best`. Without this, the final check could pass for the wrong reason, for example because the partial time happened to be larger than the best and would have been refused anyway. After leaving, it waits another 1500 ms, so that a step still pending from the level would have time to run, and then expects the stored best to be unchanged.

I compare runs with each other rather than with fixed times. The stored value depends on frame rounding and on the exact frame in which the clock starts, so an exact number would be brittle. The differences are large by comparison: the 900 ms run is about 100 ms per level quicker than the 1000 ms one, which is about six frames on each level and about thirty over the run. The two exact comparisons on the clock are safe, because in both cases nothing should have been counted.

The existing checks on the slower run stay as they are, including the 1100 ms wait before them. The `faster` vector is still captured by a global hook, so the line that clears that hook at the end stays, although the fixture's `TearDown` clears it as well. These cases touch only test code and call hooks and helpers that the tests already use. What they pin down is that a stored time moves only for a quicker complete run, and that the clock behind it counts only time that was played in that run.

@@ -54,6 +54,23 @@
     harness.step();
     skipTap();
   }
+  // Starts a run over five levels and wins each after `playMs`. The clock starts about 750 ms into
+  // a level, so only the rest of `playMs` counts. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // level that never comes ends the test too.
+  void playWholeRun(double playMs) {
+    startRun(levels(101, 5));
+    for (int place = 1; place <= 5; ++place) {
+      ASSERT_TRUE(untilPlaying(place)) << "level " << place << " at " << playMs << " ms a level";
+      winLevel(playMs);
+    }
+  }
+  // From a run's last win to the stage screen: waits for the end-of-run overlay and taps it.
+  void leaveEndOfRun() {
+    harness.runFor(1400);
+    ASSERT_TRUE(findOnStage(runflowtest::kEndRunName));
+    skipTap();
+    ASSERT_TRUE(harness.stepUntil([] { return scene() == runFlow::kMenuScene; }, 60));
+  }
   // A run playing position `place` (the levels before it skipped).
   void playAt(int place, const std::vector<int>& order) {
     gameLogic.initRun(order, false, false);
@@ -92,17 +109,21 @@
   ASSERT_TRUE(harness.stepUntil([] { return scene() == runFlow::kMenuScene; }, 60));
   EXPECT_FALSE(gameplay::current());
 
-  // A slower run leaves the best time alone.
-  startRun(levels(101, 5));
-  for (int place = 1; place <= 5; ++place) {
-    ASSERT_TRUE(untilPlaying(place));
-    // A second longer per level than in the first run, far more than frame rounding could hide, so
-    // this run is certainly the slower one.
-    winLevel(2000);
-  }
+  // A slower run leaves the best time alone. It takes a second longer per level than the first
+  // run, far more than frame rounding could hide, so it is certainly the slower one.
+  ASSERT_NO_FATAL_FAILURE(playWholeRun(2000));
   harness.runFor(1100);
   EXPECT_GT(gameVars.runTimes.back(), best);
   EXPECT_EQ(playerData.getScore("world2run7"), best);
+  ASSERT_NO_FATAL_FAILURE(leaveEndOfRun());
+
+  // A faster run replaces it. The first run had 1000 ms per level, so this one is about 100 ms
+  // per level quicker, some thirty frames over the five levels.
+  ASSERT_NO_FATAL_FAILURE(playWholeRun(900));
+  harness.runFor(1100);
+  const double faster = gameVars.runTimes.back();
+  EXPECT_LT(faster, best);
+  EXPECT_EQ(playerData.getScore("world2run7"), faster);
 }
 
 TEST_F(GameplayTest, TheClockStartsAfterTheStartDelayAndStopsAtTheLevelEnd) {
@@ -121,6 +142,25 @@
   EXPECT_NEAR(atEnd, 550, 40);
   harness.runFor(1000);
   EXPECT_EQ(clock()->getTime(), atEnd);
+}
+
+TEST_F(GameplayTest, APauseHoldsTheClockUntilPlayGoesOn) {
+  startRun(levels(101, 5));
+  harness.runFor(1000);
+  const double atPause = clock()->getTime();
+  ASSERT_GT(atPause, 0) << "the clock counts before the pause";
+  gameLogic.globalPause();
+  ASSERT_TRUE(gameLogic.isPaused);
+  harness.runFor(1000);
+  // Exactly equal: not one frame of the pause may count.
+  EXPECT_EQ(clock()->getTime(), atPause);
+
+  // The same hook ends the pause, and the clock goes on from where it stood.
+  gameLogic.globalPause();
+  EXPECT_FALSE(gameLogic.isPaused);
+  EXPECT_TRUE(gameVars.isPlaying);
+  harness.runFor(500);
+  EXPECT_NEAR(clock()->getTime(), atPause + 500, 40);
 }
 
 TEST_F(GameplayTest, AnEarlyTapSkipsAtOnceBeforeThePromptShows) {
@@ -216,6 +256,8 @@
   EXPECT_EQ(gameVars.levelNumber, 1);
   EXPECT_TRUE(gameVars.runTimes.empty());
   EXPECT_NE(clock(), oldClock);
+  // The start delay still runs, so any other reading would be time carried over from the lost run.
+  EXPECT_EQ(clock()->getTime(), 0);
   EXPECT_FALSE(findOnStage(runflowtest::kGameoverName));
   // Longer than the start delay of about 750 ms, so the clock of the restarted level should be
   // counting by now.
@@ -308,18 +350,17 @@
     return std::shared_ptr<gui::EndRunOverlay>();
   };
   // The first pass has no best to compare with and stores its splits. playerData survives the
-  // scene reset, so the slower second pass is measured against them.
-  for (double playMs : {250.0, 2000.0}) {
-    startRun(levels(101, 5));
-    for (int place = 1; place <= 5; ++place) {
-      ASSERT_TRUE(untilPlaying(place)) << "level " << place;
-      winLevel(playMs);
-    }
+  // scene reset, so the later passes are measured against a stored split: the second is slower,
+  // and the third is quicker than both before it. Every pass outlasts the start delay of about
+  // 750 ms, since nothing could be quicker than a run whose clock never started.
+  for (double playMs : {1000.0, 2000.0, 900.0}) {
+    ASSERT_NO_FATAL_FAILURE(playWholeRun(playMs));
     harness.runFor(1400);
     scenes::reset();
     gameplay::define();
   }
-  EXPECT_EQ(faster, (std::vector<bool>{true, false})) << "no best yet, then slower than the stored split";
+  EXPECT_EQ(faster, (std::vector<bool>{true, false, true}))
+      << "no best yet, then slower than the stored split, then faster";
   // The hook is global and its function refers to the local vector, so leaving it in place would
   // let a later test write to a vector that no longer exists.
   gui::openEndRunOverlay = nullptr;
@@ -425,6 +466,27 @@
   EXPECT_EQ(groups::get().globalGroup, nullptr);
 }
 
+// The time of a run given up is short only because levels are missing from it.
+TEST_F(GameplayTest, ARunLeftHalfwayKeepsTheBestTime) {
+  ASSERT_NO_FATAL_FAILURE(playWholeRun(1000));
+  ASSERT_NO_FATAL_FAILURE(leaveEndOfRun());
+  const double best = playerData.getScore("world2run7");
+
+  startRun(levels(101, 5));
+  ASSERT_TRUE(untilPlaying(1));
+  winLevel(900);
+  ASSERT_TRUE(untilPlaying(2));
+  harness.runFor(1000);
+  // The partial time would pass for a record, so only the missing levels keep it from being one.
+  ASSERT_EQ(gameVars.runTimes.size(), 1u);
+  ASSERT_LT(gameVars.runTimes.back(), best);
+  globals::runBackButton();
+  ASSERT_TRUE(harness.stepUntil([] { return scene() == runFlow::kMenuScene; }, 60));
+  // Time for any step still pending from the level to run.
+  harness.runFor(1500);
+  EXPECT_EQ(playerData.getScore("world2run7"), best);
+}
+
 TEST_F(GameplayTest, WhileALevelPlaysTheHeroReadsTheAimAngleThroughItsLink) {
   startRun(levels(101, 5));
   ASSERT_TRUE(untilPlaying(1));
